The dashboard tests only cover writes that the simulated unit accepts. A unit can also keep a setting as it is and answer a write with the old value, and no test here covers that.

Please cover refused writes for a setting tile edited by the user, and for the VMB and VMD "Speed 3" buttons, whose dot moves at once. In each case the screen should first show the user's choice, then return to the unit's value, and the unit's setting should be unchanged. Otherwise a tile could go on showing a value the unit never took.

The tests that write to a unit all assume that the unit takes the value. The setting tile's test ends by waiting until the product holds `chosen`, and each row of `unitTilesDriveTheUnit` expects its code to arrive in the setting. The simulated dongle can also refuse a write through `setWriteRefused`, after which the unit answers with its old value. No row or check here deals with that answer.

The gap matters because part of the screen moves before the unit has answered. The column `marksAtOnce` records this for the buttons: the VMB and VMD rows have true, so their dot stands on the pressed button immediately after the click. The setting tile behaves in a similar way, since its `valueText` gives the written value while the unit has not confirmed it. If that early display were never taken back after a refusal, the user would see a value that the unit does not have, and the present checks would still pass.

For the buttons I extend the existing table instead of writing a second test. A refused press needs the same unit, button, setting and starting state as an accepted one, and it differs only in the expected ending. A `refused` column says which ending applies. The four present rows get false and keep their expectations, and two further rows repeat VMB and VMD "Speed 3" with true.

The row "VMB Speed 3" shows the difference. It presses "Speed 3" on 2B0042, expects the dot at once and then waits up to 10000 ms for setting 82 to hold 4. If the unit refused that write, this wait would run out, so the present sequence cannot describe a refusal. With `refused` true, the test still expects the dot right after the click, but then waits for the dot to leave the button and compares setting 82 with the value read before the click. The VMD row does the same with setting 150, where code 5 must not arrive.

I add no refused rows for the DWTW buttons. Their `marksAtOnce` is false, so the dot does not move before the unit's report. After a refusal there is nothing to take back, and a check that the button is inactive would already hold before the unit has answered. Such a row would look like coverage without proving much.

The order of the steps in the button test matters. The refusal has to be set before `click()`, otherwise the write might get through first. The old value, `kept`, also has to be read before the click, because it is the reference for the final comparison. The refused branch returns after its own checks, since the code after it expects the new code in the unit and an active button. I call `setWriteRefused` only when the row asks for it, so the accepted rows run against the dongle exactly as they do now.

The setting tile gets a test of its own, `refusedSettingShowsTheOldValueAgain`. The accepted edit ends with the unit holding a new value, and continuing from there would make the refused case depend on the first write having settled. Starting from a newly opened dashboard makes the old value unambiguous. The test takes the first tile with write access, waits until it shows a value and keeps that text as `reported`. It steps down when the spin box is at its maximum and up otherwise, because a step up at the maximum would change nothing.

Waiting only for the old text would be a trap here. If the test compared `valueText()` with `reported` immediately after the edit, it could pass before the write had any effect on the tile. So it first requires a text different from `reported`, and only then waits up to 20000 ms for the old text. For a setting that reads 20 and has a step of 1, the tile has to go from 20 to 21 and back to 20, and the unit has to hold 20 at the end. A tile stuck at 21 fails the second wait, and a tile that never showed the choice fails the first.

Both cases also ask the simulated unit for its value and do not rely on the screen alone. A screen that returns to the old value while the unit has taken the new one would be just as wrong as the opposite. `settingValue` reads the unit behind the dongle, so the last comparison does not depend on the application's own copy. It needs no wait, because a refused write leaves the value as it was.

Two comments have to follow the table. The explanation of how a row reads says that the press must leave the code in the setting, which is no longer true for a refused row. The comment above the button test says that the simulated unit changes, which needs the same exception. The checks rest on behaviour the program should already have, so I expect no change outside the tests, although the new cases still have to be run to confirm that.

@@ -55,6 +55,7 @@
     void cleanup();
     void showsTheStandardTilesWithLiveValues();
     void editingASettingWritesTheUnit();
+    void refusedSettingShowsTheOldValueAgain();
     void layoutChangesAreKept();
     void combinedDashboardKeepsItsOwnLayout();
     // Qt Test does not count a _data slot as a test: it calls it first to fill the table, then
@@ -202,6 +203,37 @@
     // the comparison below would run out of time.
     product->settings().value(index)->value = before;
     QTRY_COMPARE_WITH_TIMEOUT(product->settings().value(index)->value, chosen, 20000);
+}
+
+// A unit can keep a setting as it is and answer the write with the old value. The tile then has to
+// show that value again, and not the one the user chose.
+void TestDashboard::refusedSettingShowsTheOldValueAgain()
+{
+    DeviceDetail *dashboard = open({"1A2B3C"});
+    QVERIFY(dashboard);
+    const QList<BasicSettingWidget *> tiles = dashboard->findChildren<BasicSettingWidget *>();
+    const auto writable = std::find_if(tiles.begin(), tiles.end(), [](auto *each) { return each->hasWriteAccess(); });
+    QVERIFY(writable != tiles.end());
+    BasicSettingWidget *tile = *writable;
+    QTRY_VERIFY_WITH_TIMEOUT(!tile->valueText().isEmpty(), 15000);
+    const QString reported = tile->valueText();
+    const int index = int(*tile->widgetContext().settings().first().index);
+    const DeviceAddress address = tile->widgetContext().product()->address();
+    const double kept = _dongle->settingValue(address, index);
+    _dongle->setWriteRefused(address, index, true);
+
+    tile->toggleEditing();
+    // At the maximum a step up would change nothing, and nothing would be written.
+    if (tile->spinBox()->value() >= tile->spinBox()->maximum())
+        tile->spinBox()->stepDown();
+    else
+        tile->spinBox()->stepUp();
+    tile->toggleEditing();
+    // The chosen value has to be seen first: without this check the wait for the old text could
+    // pass before the write has begun.
+    QTRY_VERIFY(tile->valueText() != reported);
+    QTRY_COMPARE_WITH_TIMEOUT(tile->valueText(), reported, 20000);
+    QCOMPARE(_dongle->settingValue(address, index), kept);
 }
 
 void TestDashboard::layoutChangesAreKept()
@@ -562,18 +594,23 @@
     QTest::addColumn<int>("code");
     // Whether the dot moves at once (read from the setting) or with the unit's report.
     QTest::addColumn<bool>("marksAtOnce");
-
-    // A row reads: pressing this button on this unit must leave this code in this setting. Night
-    // on 1A2B3C, for instance, leaves 4 in setting 5. The button is given by its English label, so
-    // the row only works in that language.
-    QTest::newRow("DWTW Night") << "1A2B3C" << "Night" << 5 << 4 << false;
-    QTest::newRow("DWTW 1000 ppm") << "1A2B3C" << "1000 ppm" << 29 << 1 << false;
-    QTest::newRow("VMB Speed 3") << "2B0042" << "Speed 3" << 82 << 4 << true;
-    QTest::newRow("VMD Speed 3") << "310007" << "Speed 3" << 150 << 5 << true;
-}
-
-// Pressing a function button writes the unit; the simulated unit changes, and the tile's dot
-// follows the unit's answer.
+    // Whether the unit keeps the setting as it is and answers the write with the old value.
+    QTest::addColumn<bool>("refused");
+
+    // A row reads: pressing this button on this unit must leave this code in this setting, or the
+    // old value where the unit refuses. Night on 1A2B3C, for instance, leaves 4 in setting 5. The
+    // button is given by its English label, so the row only works in that language.
+    QTest::newRow("DWTW Night") << "1A2B3C" << "Night" << 5 << 4 << false << false;
+    QTest::newRow("DWTW 1000 ppm") << "1A2B3C" << "1000 ppm" << 29 << 1 << false << false;
+    QTest::newRow("VMB Speed 3") << "2B0042" << "Speed 3" << 82 << 4 << true << false;
+    QTest::newRow("VMD Speed 3") << "310007" << "Speed 3" << 150 << 5 << true << false;
+    // Only a dot that moves at once has to be taken back after a refusal.
+    QTest::newRow("VMB Speed 3 refused") << "2B0042" << "Speed 3" << 82 << 4 << true << true;
+    QTest::newRow("VMD Speed 3 refused") << "310007" << "Speed 3" << 150 << 5 << true << true;
+}
+
+// Pressing a function button writes the unit; the simulated unit changes unless it refuses the
+// write, and the tile's dot follows the unit's answer.
 void TestDashboard::unitTilesDriveTheUnit()
 {
     QFETCH(QString, unit);
@@ -581,6 +618,7 @@
     QFETCH(int, setting);
     QFETCH(int, code);
     QFETCH(bool, marksAtOnce);
+    QFETCH(bool, refused);
 
     DeviceDetail *dashboard = open({unit});
     QVERIFY(dashboard);
@@ -601,11 +639,20 @@
     QVERIFY(!pressed->isActive());
     // The unit's name is its address in hexadecimal: 1A2B3C is 1715004.
     const DeviceAddress address(unit.toLongLong(nullptr, 16));
+    const double kept = _dongle->settingValue(address, setting);
+    if (refused)
+        _dongle->setWriteRefused(address, setting, true);
 
     pressed->click();
     // Compared right after the click, with no wait between: a row with false thereby also proves
     // that the dot does not move before the unit has reported.
     QCOMPARE(pressed->isActive(), marksAtOnce);
+    if (refused) {
+        // The dot must not stay on a button whose code the unit never took.
+        QTRY_VERIFY_WITH_TIMEOUT(!pressed->isActive(), 20000);
+        QCOMPARE(_dongle->settingValue(address, setting), kept);
+        return;
+    }
     // Asks the simulated unit behind the dongle and not the application's own copy, so it passes
     // only when the write has arrived.
     QTRY_COMPARE_WITH_TIMEOUT(_dongle->settingValue(address, setting), double(code), 10000);
